Rework how the OTIO objects are assembled, without changing what is written. Today Item and the Make functions for clips, transitions, tracks, effects and timelines start from a partly filled object and complete it with a run of subscript assignments. Metadata is created empty and then reached into by string keys. A mistyped key there silently adds a member, and the shape of an object has to be pieced together from statements. Each of these functions should state its own fields together, in file order, with metadata supplied when the object is created. Members, their order and their values must stay exactly the same.

The functions here that add fields to an object all work in the same way. Named produces three members, Item takes that object and assigns four more, and a function such as MakeClip takes the result and assigns its own fields one statement at a time before returning it. The output is right, but the code describes a sequence of mutations, while what a reader wants to know is which members the object has and in which order they stand.

The order matters because OtioJson is nlohmann::ordered_json, which keeps members in insertion order. At present the order in the file is therefore a side effect of statement order. In MakeTransition, for example, in_offset comes before out_offset only because its assignment runs first. I want the order to be readable directly from a list of fields.

The metadata handling is the weakest part. Named always writes an empty metadata object, and three functions then reach into it: MakeEffect and MakeTimeline assign metadata.aveffect, and MakeTransition assigns metadata.aveffect.effect. The non-const subscript operator creates whatever is missing, so a misspelled "metadata" in one of those chains would neither fail to compile nor throw. It would leave the real metadata empty and add a stray member at the end of the object. The key "aveffect" is also spelled out separately in each of the three functions.

My solution has three small parts. Named gets a metadata parameter that defaults to an empty object, so its use in Item and for the media reference stays as short as it is now. A helper called Ours wraps words under the "aveffect" key, so the metadata key is written in one place. A helper called Append takes an object and a second object of fields, and puts those fields behind the ones that are already there. Item and the Make functions that add fields then become one expression each, or two where a nested object is built first.

I considered writing every object out as one complete literal, including the shared members. That would repeat effects, markers, enabled and source_range for clips, gaps, tracks and the stack, which is exactly the duplication that Item avoids. I also considered only fixing the metadata and leaving the other assignments alone, but then the fields would still be scattered over statements. Keeping the layers of Named and Item, and changing only how a layer adds its fields, preserves the good part of the structure.

For Append itself, the library's own update function looks like the obvious candidate. It takes its argument by const reference and copies the values, however, and the children of a track or the tracks of a timeline can be large trees. The current code moves those trees into place, and I do not want to lose that. Append therefore takes the fields by value, iterates over items() and moves each value into object[key]. The braced lists accept moved values too, as the existing DEFAULT_MEDIA entry already relies on.

The subscript inside Append keeps the semantics of the present assignments. A key that is not there yet goes to the end, and a key that already exists would have its value replaced in its old position. None of the field lists repeats a key that Named or Item has already written, so in practice Append only adds to the end, and the resulting order is the order in which the fields are listed.

Braced lists need some care with this library. A list becomes a JSON object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. Every field list I write has that form, including those with a single entry, such as the children of the stack and the argument that Ours receives for a transition. The outer braces must therefore be kept even around one field, because {"children", x} alone would be an array of two elements.

Take MakeTransition with "wipe", 10 ticks before, 15 ticks after and a rate of 25/1. The present lines give the schema Transition.1, metadata {"aveffect": {"effect": "wipe"}}, the name "wipe", then in_offset with value 10.0, out_offset with value 15.0 and transition_type "Custom_Transition". The new lines build the metadata first through Ours and pass it to Named, so it lands in the same second position, and Append adds the same three fields in the same order. With "crossfade" the metadata is {} and the type is "SMPTE_Dissolve", both before and after.

MakeEffect with "blur" and words {"radius": 4} behaves the same way. Today metadata.aveffect is assigned after Named has returned; afterwards it is already in place when Named builds the object. The result is metadata {"aveffect": {"radius": 4}}, the name "blur", effect_name "aveffect.blur" and enabled true in both cases. If the words are null, the null still ends up under "aveffect", because Ours passes on whatever it receives.

Callers see no difference. The signatures of the public functions stay as they are, and the code that builds a new film still gets a track whose effects member is an array, which it needs because it pushes a volume effect onto the music track. The metadata object also remains present on every named object, so code that writes into it later keeps working. Two comments do have to change: the one at the top, which says that Named writes an empty metadata object, and the one in MakeEffect, which speaks of the words replacing metadata.aveffect.

A test should compare the serialized text and not just the parsed values, because with this kind of change a mistake is most likely to show up in member order or in an array where an object belongs. Useful cases are one clip, one crossfade and one custom transition, one effect with words, and a timeline that holds a track with a single child. The last case pins down that children stays an array and that the stack is an object with a null source_range.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON objects of the OTIO timeline format that a film is written out as. Named gives
- * each object its schema, an empty metadata object and a name, and Item adds the fields that
+ * each object its schema, its metadata object and a name, and Item adds the fields that
  * clips, gaps, tracks and the top stack share. The public Make functions add their own fields on
  * top of these. Every time is a RationalTime whose value is a tick count and whose rate is ticks
  * per second, so all ranges of one object use the one rate passed in.
@@ -13,21 +13,32 @@
 
 namespace {
 
-// The metadata object is always present, so later code can write metadata.aveffect into it without
-// creating it first.
-OtioJson Named(const char* schema, const std::string& name) {
-    return {{"OTIO_SCHEMA", schema}, {"metadata", OtioJson::object()}, {"name", name}};
+/// The object with more fields behind those it has, in the order in which they are listed.
+OtioJson Append(OtioJson object, OtioJson fields) {
+    // The values are moved, since children may be large trees.
+    for (auto& [key, value] : fields.items()) object[key] = std::move(value);
+    return object;
+}
+
+/// A metadata object that holds words of ours.
+OtioJson Ours(OtioJson words) {
+    return {{"aveffect", std::move(words)}};
+}
+
+// The metadata object is always present, and empty unless one is passed, so later code can write
+// metadata.aveffect into it without creating it first.
+OtioJson Named(const char* schema, const std::string& name, OtioJson metadata = OtioJson::object()) {
+    return {{"OTIO_SCHEMA", schema}, {"metadata", std::move(metadata)}, {"name", name}};
 }
 
 /// What clips, gaps, tracks and stacks have.
 OtioJson Item(const char* schema, const std::string& name, OtioJson sourceRange) {
-    OtioJson item = Named(schema, name);
     // Tracks and the top stack pass null here, which is written as a JSON null source_range.
-    item["source_range"] = std::move(sourceRange);
-    item["effects"] = OtioJson::array();
-    item["markers"] = OtioJson::array();
-    item["enabled"] = true;
-    return item;
+    return Append(Named(schema, name),
+                  {{"source_range", std::move(sourceRange)},
+                   {"effects", OtioJson::array()},
+                   {"markers", OtioJson::array()},
+                   {"enabled", true}});
 }
 
 } // namespace
@@ -48,15 +59,14 @@
 // starts at 0 and covers clip.available ticks. At 25/1, with available 250, start 50 and duration
 // 100, the clip uses seconds 2 to 6 of a 10 second medium.
 OtioJson MakeClip(const ClipObject& clip, AVRational rate) {
-    OtioJson item = Item("Clip.2", clip.name, TimeRangeObject(clip.start, clip.duration, rate));
-    OtioJson reference = Named("ExternalReference.1", clip.name);
-    reference["available_range"] = TimeRangeObject(0, clip.available, rate);
-    reference["available_image_bounds"] = nullptr;
-    reference["target_url"] = clip.url;
+    OtioJson reference = Append(Named("ExternalReference.1", clip.name),
+                                {{"available_range", TimeRangeObject(0, clip.available, rate)},
+                                 {"available_image_bounds", nullptr},
+                                 {"target_url", clip.url}});
     // The single reference sits under the key DEFAULT_MEDIA, and the active key names that entry.
-    item["media_references"] = {{"DEFAULT_MEDIA", std::move(reference)}};
-    item["active_media_reference_key"] = "DEFAULT_MEDIA";
-    return item;
+    return Append(Item("Clip.2", clip.name, TimeRangeObject(clip.start, clip.duration, rate)),
+                  {{"media_references", {{"DEFAULT_MEDIA", std::move(reference)}}},
+                   {"active_media_reference_key", "DEFAULT_MEDIA"}});
 }
 
 OtioJson MakeGap(int64_t duration, AVRational rate) {
@@ -67,41 +77,31 @@
     // Only the exact name "crossfade" becomes SMPTE_Dissolve. Any other name is written as
     // Custom_Transition, and its short name is also kept in metadata.aveffect.effect.
     const bool dissolve = effect == "crossfade";
-    OtioJson transition = Named("Transition.1", effect);
-    if (!dissolve) transition["metadata"]["aveffect"]["effect"] = effect;
+    OtioJson metadata = dissolve ? OtioJson::object() : Ours({{"effect", effect}});
     // in_offset is the length before the cut and out_offset the length after it, both in ticks of
     // rate.
-    transition["in_offset"] = RationalTimeObject(before, rate);
-    transition["out_offset"] = RationalTimeObject(after, rate);
-    transition["transition_type"] = dissolve ? "SMPTE_Dissolve" : "Custom_Transition";
-    return transition;
+    return Append(Named("Transition.1", effect, std::move(metadata)),
+                  {{"in_offset", RationalTimeObject(before, rate)},
+                   {"out_offset", RationalTimeObject(after, rate)},
+                   {"transition_type", dissolve ? "SMPTE_Dissolve" : "Custom_Transition"}});
 }
 
 OtioJson MakeTrack(const std::string& name, const char* kind, OtioJson children) {
-    OtioJson track = Item("Track.1", name, nullptr);
-    track["children"] = std::move(children);
-    track["kind"] = kind;
-    return track;
+    return Append(Item("Track.1", name, nullptr), {{"children", std::move(children)}, {"kind", kind}});
 }
 
 OtioJson MakeEffect(const std::string& shortName, OtioJson words) {
-    OtioJson effect = Named("Effect.1", shortName);
-    effect["metadata"]["aveffect"] = std::move(words);
     // The effect name gets the prefix "aveffect.", so "blur" becomes "aveffect.blur"; the words
-    // replace metadata.aveffect as a whole.
-    effect["effect_name"] = "aveffect." + shortName;
-    effect["enabled"] = true;
-    return effect;
+    // are the whole of metadata.aveffect.
+    return Append(Named("Effect.1", shortName, Ours(std::move(words))),
+                  {{"effect_name", "aveffect." + shortName}, {"enabled", true}});
 }
 
 OtioJson MakeTimeline(const std::string& name, OtioJson tracks, OtioJson words) {
-    OtioJson timeline = Named("Timeline.1", name);
-    timeline["metadata"]["aveffect"] = std::move(words);
-    timeline["global_start_time"] = nullptr;
     // The tracks are wrapped in a Stack named "tracks" that has no source_range of its own.
-    timeline["tracks"] = Item("Stack.1", "tracks", nullptr);
-    timeline["tracks"]["children"] = std::move(tracks);
-    return timeline;
+    OtioJson stack = Append(Item("Stack.1", "tracks", nullptr), {{"children", std::move(tracks)}});
+    return Append(Named("Timeline.1", name, Ours(std::move(words))),
+                  {{"global_start_time", nullptr}, {"tracks", std::move(stack)}});
 }
 
 } // namespace aveffect
